A drawing test that changes the view matrix or the far depth leaves that change behind for later tests in the same process, and the last uploaded matrix lingers too. Have the fixture give each DrawingTest the standard view, standard far depth and a zeroed upload, so results don't depend on test order.

g_view_matrix, g_far and g_uploaded are namespace-scope variables with external linkage, and their initial values are applied once, when the process starts. DrawingTest::SetUp clears Calls(), Draws() and d3d::g_state, and it zeroes the device's dirty word because that word outlives a test. The three variables outlive a test in the same way, but nothing in that part of SetUp restores them. A test that wants a different view therefore has to put the old one back itself, or the next test inherits it.

Suppose one test sets g_view_matrix[3] to 0 and g_far to 10. In the next test in that process, something placed at x 20 appears at x 20 instead of x 120, and the far depth is still 10 instead of 1000. With the reset in SetUp, the second test gets 100 in the fourth column again, so x 20 appears at x 120, and g_far is 1000. The stale upload is a quieter problem: a test that reads g_uploaded when its own code uploads nothing can pass on the matrix a previous test left there. After the reset it reads twelve zeros.

I give the standard matrix and far depth names as constants in an unnamed namespace, and use them both for the initializers and in SetUp. Repeating the literals in SetUp would also work, but then the two copies could drift apart. Restoring the values at teardown would need an override that the class does not declare, and SetUp is already where the other leftovers are cleared. The variables keep their names, types and starting values, so tests that assign to them in their bodies work as before.

The reset runs inside DrawingTest::SetUp, so a derived fixture that wants another view has to set it after calling the base version. Any that assigns earlier would lose its value; I think that is unlikely, but it still has to be checked. A test should pin down that, after all three variables have been changed, a fresh SetUp gives back the translation 100, 50 and 7, the far depth 1000 and an all-zero g_uploaded.

@@ -23,10 +23,19 @@
 uint32_t References(uint32_t resource) {
   return guest::Read32(resource) & 0xFFFF;
 }
+
+namespace {
+
+// The view every drawing test starts with; a test may change the variables below for itself.
 // Three rows of four floats with the translation in the fourth column, here 100, 50 and 7.
 // Something placed at x 20 therefore appears at x 120.
-std::array<float, 12> g_view_matrix = {1, 0, 0, 100, 0, 1, 0, 50, 0, 0, 1, 7};
-float g_far = 1000.0f;
+constexpr std::array<float, 12> kStandardViewMatrix = {1, 0, 0, 100, 0, 1, 0, 50, 0, 0, 1, 7};
+constexpr float kStandardFar = 1000.0f;
+
+}  // namespace
+
+std::array<float, 12> g_view_matrix = kStandardViewMatrix;
+float g_far = kStandardFar;
 std::array<float, 12> g_uploaded{};
 
 void Record(X86Context& ctx, const char* name, int args) {
@@ -64,6 +73,10 @@
   OverlayTest::SetUp();
   Calls().clear();
   Draws().clear();
+  // A test may have changed the view or uploaded a matrix; neither may reach the next one.
+  g_view_matrix = kStandardViewMatrix;
+  g_far = kStandardFar;
+  g_uploaded.fill(0.0f);
   d3d::g_state = {};
   guest::Write32(kD3dDirty, 0);  // the device's dirty word outlives a test
   // So do its bound textures and palettes: a page bound again would not be
